The core configuration test runs each sample in a single layout, the one it is written in. Configurations can also arrive from a JSON encoder with no blanks or line breaks. Check that form of every sample too, because the VPN rewrite works on the text.

The loop in RewrittenConfigurationsPassTheCoresConfigurationTest takes each entry of UserConfigs() once and uses user.text exactly as the sample spells it. The samples are probably all laid out by hand, with a blank after each colon and line breaks between members. That matters because InjectXrayConfig takes and returns a std::string, and ParseClientMeta removes its members from the text together with the blanks around them. A mistake that shows only when a key, its colon and its value stand directly against each other would therefore pass this test unnoticed.

I derive the second form from the samples instead of writing compact copies by hand. Copies would have to be kept in step with the originals, whereas a derived form also covers any sample that is added later. Parsing and dumping through nlohmann does this in one expression, since dump() without an indent argument writes no blanks between tokens. I use ordered_json because the plain json type sorts object keys. The compact sample should differ from its source in layout alone, so that a failure points at the blanks and not at a new member order.

For example, a sample whose text is {"routing": {"rules": []}} is run today in that form only. With the change it is also run as {"routing":{"rules":[]}}. A list of two samples gives four passes through the loop, the originals first and the compact forms after them. The number of samples has to be read before anything is appended, or the loop would go on to compact its own output.

The failure message has to say which form broke, so the compact entry takes the sample's label followed by ", on one line". A const char* cannot hold a label built at run time, so what becomes a std::string, which SCOPED_TRACE accepts just as well. The loop body can stay as it is: the compact text must first pass the core's test as given, and a later failure then still belongs to the rewrite.

@@ -86,7 +86,7 @@
 // One sample: what labels it in the SCOPED_TRACE of a failure, and text is the JSON as the user
 // gives it.
 struct UserConfig {
-  const char* what;
+  std::string what;
   std::string text;
 };
 
@@ -152,6 +152,18 @@
   };
 }
 
+// The samples as given, then each once more as a JSON encoder without indentation writes it: no
+// blanks or line breaks between the tokens. The rewrite works on the text, so the layout is part
+// of its input. ordered_json keeps the members in the sample's order, so only the layout differs.
+std::vector<UserConfig> WithOneLineForms(std::vector<UserConfig> samples) {
+  const std::size_t given = samples.size();
+  for (std::size_t i = 0; i < given; ++i) {
+    std::string oneLine = nlohmann::ordered_json::parse(samples[i].text).dump();
+    samples.push_back({samples[i].what + ", on one line", oneLine});
+  }
+  return samples;
+}
+
 TEST(VpnConfigCoreTest, RewrittenConfigurationsPassTheCoresConfigurationTest) {
   TestMachine machine;
   ScratchDir dir;
@@ -159,7 +171,7 @@
   // lists in the asset folder.
   ASSERT_TRUE(WriteGeoIpDat(dir.path() / "geoip.dat", {{"PRIVATE", {"10.0.0.0/8"}}}));
   ASSERT_TRUE(WriteGeoSiteDat(dir.path() / "geosite.dat", {{"TEST", {"example.test"}}}));
-  for (const UserConfig& user : UserConfigs()) {
+  for (const UserConfig& user : WithOneLineForms(UserConfigs())) {
     SCOPED_TRACE(user.what);
     std::string original = dir.Write("user.json", user.text).string();
     // Each sample must pass as given first, so that a failure further down belongs to the rewrite
